Sound effects stored as 32-bit or 64-bit floating point, which many audio editors export by default, load without complaint but come out practically silent, because their samples reach us as 0 or ±1 in a 16-bit range. They should be heard at the level they were made at, with 1.0 as full scale. Peaks beyond full scale should be held there instead of wrapping, and samples that are not numbers should be silent. A floating-point file whose values already span the 16-bit range will now clip, which is acceptable. Sounds in other encodings must load exactly as they do today.

The loader sizes `read_samples.samples` for every frame and fills it with one call to `sf_readf_short`, whatever the file's encoding. That is right for integer PCM, where libsndfile maps the stored width onto 16 bits. It is wrong for floating-point files: by default libsndfile converts each stored value to a short without scaling it. Such files conventionally keep their samples between -1.0 and 1.0, so the conversion leaves only -1, 0 and 1.

Nothing signals the failure. The rate, the channel count and the number of frames are all correct, so the result looks like a healthy sound. The sound effect module takes what `read_sound` returns at construction and keeps it, so the user gets an effect that seems to play and cannot be heard. The header promises 16-bit samples from any form libsndfile reads, and a floating-point WAV is an ordinary one.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales floating-point data when it is read as integers. I decide against it because it scales by the peak of the file. A deliberately quiet click would be raised to the same peak as a loud chime, and the balance between effects would be lost. Treating 1.0 as full scale keeps the level the author chose, so I read floats and convert them here.

Reading every file as float would give a single path, but it would risk altering sounds that load correctly now. A 24-bit sample, for instance, would go through my rounding instead of libsndfile's own reduction to 16 bits, and could differ in the last bit. I therefore look at the subtype bits of `info.format` and take the new path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Every other encoding still goes through the same `sf_readf_short` call. One float path serves both subtypes, since `sf_readf_float` narrows doubles, and a float has more than enough precision for a 16-bit result.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. Take a stored sample of 0.25: it gives 0 today and will give 8192. A sample of 0.75 gives 1 today and will give 24576. At the ends, -1.0 becomes -32768, while 1.0 scales to 32768 and is held at 32767, since a 16-bit integer has no room for the extra step.

Floating-point files can also hold values that integer files cannot. A peak of 1.5 is legal, and scaled without a clamp it would be 49152, which would wrap to a loud negative value; clamping gives 32767. The clamp handles infinities in the same way. A NaN needs its own check, because it passes through `std::clamp` unchanged and `std::lrint` has no meaningful result for it, so I turn it into 0. There is one visible cost: a float file with samples already at integer scale, such as 12000.0, loads as 12000 today and will be clipped to 32767. That departs from the usual convention, and guessing the scale from the contents would make levels unpredictable.

Memory deserves some care. The limits allow 30 seconds at 192000 frames per second with two channels, which is 11,520,000 samples. A temporary float copy of all of them would take about 46 MB beside the 16-bit result. I read in blocks of 1024 frames instead, into a fixed array sized for `most_channels`. That array is always large enough, because the loader checks the channel count against the same constant before it reads. A sound of 2500 frames then takes blocks of 1024, 1024 and 452 frames.

The block loop has to keep the meaning of the count that the loader uses afterwards. It adds up the frames actually delivered and stops when a read yields none, so a truncated file still ends in a `resize` to the frames that exist. Channels need no special treatment, because `sf_readf_float` interleaves them just as the short version does, and converting the values in order preserves that layout.

A test should build small float and double WAV files in memory and check 0.25, 0.75, both full-scale ends, 1.5 and a NaN against the values above. One stereo sound longer than 1024 frames should confirm that no frame is lost or swapped where two blocks meet. A 16-bit file and a 24-bit file should give exactly what `sf_readf_short` gives, to pin down that the other encodings are untouched.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lumbra {
 namespace {
@@ -48,12 +50,53 @@
     return static_cast<Reading*>(reading)->at;
 }
 
+// Whether the file keeps its samples as floating point, with 1.0 as full
+// scale. libsndfile makes shorts of those without scaling them, which
+// leaves only -1, 0 and 1 of a sound.
+bool stored_as_floating_point(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one: what is beyond full scale is held
+// there, and what is not a number is silence.
+std::int16_t sample_from(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // Far beyond the game's sounds (a fraction of a second each, mono): what
 // is longer, or has more channels or a higher rate, is no sound effect and
 // is not held in memory.
 constexpr int most_channels = 2;
 constexpr int highest_rate = 192000;
 constexpr sf_count_t longest_seconds = 30;
+
+// Floating-point sounds are converted this many frames at a time, so that
+// they are not held whole in both forms.
+constexpr sf_count_t block_frames = 1024;
+
+// Reads up to `frames` frames of a floating-point sound of at most
+// `most_channels` channels as 16-bit samples; gives the number of frames read.
+sf_count_t read_floating_point(SNDFILE* sound, int channels, sf_count_t frames, std::int16_t* into)
+{
+    std::array<float, most_channels * block_frames> block{};
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), std::min(block_frames, frames - done));
+        if (got <= 0) {
+            break;
+        }
+        into = std::transform(block.data(), block.data() + got * channels, into, sample_from);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -74,7 +117,10 @@
         read_samples.rate = info.samplerate;
         read_samples.channels = info.channels;
         read_samples.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        const sf_count_t got = sf_readf_short(sound, read_samples.samples.data(), info.frames);
+        std::int16_t* into = read_samples.samples.data();
+        const sf_count_t got = stored_as_floating_point(info)
+                                   ? read_floating_point(sound, info.channels, info.frames, into)
+                                   : sf_readf_short(sound, into, info.frames);
         read_samples.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
     }
     sf_close(sound);
